The engine benchmarks compare reading, counting and appending against plain sqlite3, but not changing a grade record that is already stored. An edit takes a different path in the engine, which checks that the record has not changed since it was read, so its cost goes unmeasured. Measure one score change with its own commit against the same change made directly, and fail the benchmark if the two sides store different records.

The header comment lists the work compared here: reading one question, counting the rows and appending one grade record. The registrations match it, with ReadQuestionByFilter, CountQuestions and AppendGrade. No comparison covers changing a stored record. The engine treats that case separately: an update after edit() checks that the record is still as it was read and raises 3197 if it is not, whereas an added record has no earlier state to check. A slowdown in the edit path would therefore not show in the append ratio.

I add a fourth comparison, EditGrade, instead of extending AppendGrade. Mixing an append and an edit in one pair would blur both costs and change what the existing append ratio means. I also leave storeField out, because inside a write transaction it can store by row id without the check, and the check is part of what I want to measure. Each pair opens a fresh recordset, moves to one record, calls edit(), sets 得点 and calls update(). The direct side runs one prepared UPDATE by rowid. Neither side opens a transaction, so each change has its own commit. The goal of 1.5 is a target for the printed ratio, and missing it does not fail the benchmark.

Both files are built from one SQL string with 100 records, so they start out the same. In the first pair, place is 0 and the score is 101: the program edits position 0 and the direct statement updates rowid 1. In the thirtieth pair, they work on position 29 and rowid 30 with score 130. Today a run makes no such change at all. The generated scores run from 0 to 100, so every new score differs from the one it replaces. The place wraps at 100, so a larger iteration count would still address existing records. This relies on the generated records having row ids from 1 upwards in position order, which is probably so for a freshly filled table. If it were not, the final comparison should catch it.

Comparing the two files is not enough, because two sides that both stored nothing would also match. I therefore read the direct file's rows before the loop and require the program's rows to differ from them afterwards. The SELECT list is rowid plus every column. That way, the right score on the wrong record fails, and so does an edit that disturbs another field. A failure goes through SkipWithError, which also suppresses the ratio line.

The prepared statement is a local object, so it is finalized only after the function has closed the connection. For that reason I close with sqlite3_close_v2, which defers the release until the statement is gone, whereas sqlite3_close refuses while a statement is outstanding. The registration uses 30 iterations in milliseconds, as AppendGrade does, because a commit probably dominates both. The comment above the registrations names counts of 200 and 30 and stays true, but the header comment has to mention the new comparison.

@@ -1,8 +1,9 @@
 // The engine beside the same work done directly through the sqlite3 C API, on one connection
 // each with the same settings: reading one question by "[問題No] = n" from a 1,000-row table,
-// counting that table's rows as a lesson does before it draws (moving to the last record), and
-// appending one grade record with its own commit. Each checks that both sides gave the same: the
-// same texts and answers read, the same count, the same records stored.
+// counting that table's rows as a lesson does before it draws (moving to the last record),
+// appending one grade record with its own commit, and changing the score of one stored grade
+// record with its own commit. Each checks that both sides gave the same: the same texts and
+// answers read, the same count, the same records stored.
 #include "BenchSupport.h"
 
 #include "engine/Database.h"
@@ -222,6 +223,51 @@
     sqlite3_close(direct);
 }
 
+void EditGrade(benchmark::State &state)
+{
+    // Both files are made from one SQL text, so only the edits can make them differ.
+    constexpr int kRecords = 100;
+    const QString sql = gradeRecordsSql(kRecords, 25);
+    BenchDatabaseFile programFile(sql);
+    BenchDatabaseFile directFile(sql);
+    auto db = engine::Database::open(programFile.path());
+    sqlite3 *direct = openDirect(directFile.path());
+    if (!requireSameSettings(state, direct, directFile.path()))
+        return;
+    // The row id shows which record was changed, and the other fields that they were left alone.
+    const char *const fields = "rowid, *";
+    const QStringList rowsBefore = storedGradeRows(direct, fields);
+    DirectStatement update(direct, "UPDATE \"T_成績記録\" SET \"得点\" = ? WHERE rowid = ?");
+    int i = 0;
+    PairedRatio ratio(state, "edit_grade", 1.5);
+    for (auto _ : state) {
+        const int place = i % kRecords;
+        ++i;
+        // The file's scores end at 100, so each edit stores a new value.
+        const int score = 100 + i;
+        ratio.timePair(
+            [&] {
+                auto records = db->openRecordset(QStringLiteral("T_成績記録"));
+                records.setAbsolutePosition(place);
+                records.edit();
+                records.setField(QStringLiteral("得点"), QString::number(score));
+                records.update();
+            },
+            [&] {
+                sqlite3_bind_int(update, 1, score);
+                sqlite3_bind_int(update, 2, place + 1);
+                sqlite3_step(update);
+                sqlite3_reset(update);
+            });
+    }
+    // Rows still as before would mean that neither side stored anything.
+    const QStringList programRows = storedGradeRows(programFile.path(), fields);
+    if (programRows != storedGradeRows(direct, fields) || programRows == rowsBefore)
+        state.SkipWithError("the two sides stored different edits");
+    // The statement is finalized after this; close_v2 lets the connection last until then.
+    sqlite3_close_v2(direct);
+}
+
 } // namespace
 
 // Fixed iteration counts of 200 and 30, each above kLeastPairs, so a run that passes its checks
@@ -229,3 +275,4 @@
 BENCHMARK(ReadQuestionByFilter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountQuestions)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendGrade)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditGrade)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
